The tests that expect an interview command to be refused check the refusal in several different ways. Some read the error without first making sure there is one, so a command that is wrongly accepted ends the test with an exception instead of a clear failure. The two over-long id cases check the message but not the error code, and whether a refused start left a folder behind is checked by hand in some places and not in others. Make every refusal check in this file work the same way, with readable failures, and lose none of the present checks.

The tests ask the same question in several forms: was this call refused, with which InterviewErrorCode, and with what message. The fixture's refusal function covers only starts. It records a failure if the start was accepted and hands back the whole InterviewError, so each caller still picks out the code and the message by itself. Refused sends, status queries and aborts get no help at all, so each test writes its own sequence for them.

Those sequences differ in how careful they are. The loop over "more", "" and "   " asserts that the result is an error before it reads it. The blank message to iv-3, the lookup of "nobody" and the send to iv-11 call error() straight away. In Result, error() is a std::get on the error alternative of a variant, so calling it on a success throws std::bad_variant_access.

Take the blank send to iv-3 and suppose a regression makes the program accept " ". Under the present lines blank holds a value, blank.error() throws, and the test ends with an exception that says nothing about refusals. With the new lines the same result goes to refused, which records that the call was accepted instead of refused with the name of InvalidPrompt, and returns an empty string. The test then carries on.

Carrying on matters in that test, because a live session is running. The queue-full check uses ASSERT_FALSE(full), so a wrongly accepted 33rd message leaves the test body before abort_interview is reached. With EXPECT checks inside a function that returns normally, the failure is still recorded and the abort on the following line still runs.

The second example is the start with a run id of 65 r characters. Today the test compares only the message, "Run id ... is not usable: it is longer than 64 bytes.", and the code is never looked at. A refusal with the right text and the wrong code would pass. The new line names InvalidRunId as the expected code and keeps the message comparison. The 65-character brief id gets InvalidBriefId in the same way.

Those two codes are not guesses. The empty run id already has to give InvalidRunId with the same "Run id ... is not usable" wording, and the brief id "b.1" already has to give InvalidBriefId with the matching brief wording. The length refusals are very probably built by the same id check, so I expect them to carry the same codes.

I want one function that takes the Result of any command and the expected code, checks both, and returns the message. The four commands the tests call, start_interview, send_interview_message, interview_run_status and abort_interview, all return Result<ordered_json, InterviewError>, so a single non-template function serves them. Returning the message rather than taking it as a parameter keeps the comparison in the test, where a mismatch is reported at the test's own line. It also lets a test that cares only about the code ignore the return value.

The alternative the fixture suggests is to keep refusal and add a sibling for each command. That would leave every caller comparing code and message separately, and it would multiply functions that differ only in the call they wrap. A custom gtest matcher would also work, but it would introduce a style these tests do not use, for no gain over a plain function.

Starts do deserve a wrapper of their own, because they have a side effect to check. After several refused starts the tests assert that workdir(id) does not exist. That holds for the blank kickoff, the second interview for brief-7, the reused ids and the relative temporary folder. The over-long ids have no such check by name; only the fs::is_empty(temp) line after them covers the folder.

A flat rule that no folder may exist after a refused start would be wrong, however. When iv-7a is still live, a second start with that id is refused with WorkdirFailed precisely because the folder is there, and iv-9 finds a folder that holds the user's file. So start_refused records whether the folder exists before the call and expects the same answer afterwards. For a fresh id that means no folder before and none after, which is what the hand-written checks say.

This is not weaker where the old assertion stood. The temporary folder is new for each test, so iv-7, iv-7b and iv-8 start without a folder. The reuse of iv-7a comes after an ASSERT_TRUE on gone_soon, so its folder is absent before the call too. The checks that say more than existence stay as they are: is_directory on the live iv-7a folder, is_empty on temp, and the content of keep.txt.

The iv-8 case needs care, because it changes the current directory and sets app->temp to "tmp" for the duration of one call. The comment there says both are restored before any assertion can stop the test. That stays true, since the new functions use only EXPECT checks and cannot leave the test early. The folder check inside start_refused also runs while the directory is changed, but workdir builds on the fixture's canonical temp path, so the answer does not depend on the current directory.

The checks of the empty run id run in a loop over three results today, and a failure there does not show which command went wrong. With the check reduced to one call, writing status, abort and send on separate lines costs little and makes the failing line name the command. The message they share is held in one constant, so the expected text is still written once.

Sharing a check has one drawback: a failure inside refused is reported at the function's own line. To make up for that, a wrong code is reported with its code_name and the message that came with it, which usually identifies the case, and a wrong folder state is reported with the run id. No new test is needed, since the existing cases exercise both functions. They should pin down what they do now, plus the code of the two length refusals and an unchanged folder state around each refused start.

@@ -44,12 +44,24 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? json::parse(r->dump()) : json();
   }
-  // Starts an interview that must be refused and returns the error, or a default InterviewError if
-  // the start was wrongly accepted.
-  InterviewError refusal(const std::string& brief, const std::string& id, std::string kickoff = "Hi") {
-    auto r = start_interview(app, registry, brief, id, std::move(kickoff));
-    EXPECT_FALSE(r) << id;
-    return r ? InterviewError{} : r.error();
+  // Checks that a command was refused with this code and returns the refusal's message. If the command
+  // was wrongly accepted, it records the failure and returns an empty text, so the test still reaches
+  // its later checks.
+  static std::string refused(const Result<ordered_json, InterviewError>& r, InterviewErrorCode code) {
+    EXPECT_FALSE(r) << "accepted instead of refused with " << code_name(code);
+    if (r) return {};
+    EXPECT_EQ(r.error().code, code) << code_name(r.error().code) << ": " << r.error().message;
+    return r.error().message;
+  }
+  // Starts an interview that must be refused with this code and returns the refusal's message. A
+  // refused start must leave the run's folder path as it found it: no new folder stays behind, and a
+  // folder that was already there is not removed.
+  std::string start_refused(const std::string& brief, const std::string& id, InterviewErrorCode code,
+                            std::string kickoff = "Hi") {
+    const bool folder_before = fs::exists(workdir(id));
+    const std::string message = refused(start_interview(app, registry, brief, id, std::move(kickoff)), code);
+    EXPECT_EQ(fs::exists(workdir(id)), folder_before) << id;
+    return message;
   }
   // Dereferences the status result, so it is called only for ids the registry knows.
   json status(const std::string& id) { return json::parse(interview_run_status(registry, id)->dump()); }
@@ -159,17 +171,15 @@
   // Once a run has ended, every send is refused as not live before its text is checked, so blank
   // text gets the same refusal.
   for (const char* text : {"more", "", "   "}) {
-    auto r = send_interview_message(registry, "iv-2", text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, InterviewErrorCode::RunNotLive);
-    EXPECT_EQ(r.error().message, "This interview has ended, so there is nothing to send to. Start a new one.");
+    EXPECT_EQ(refused(send_interview_message(registry, "iv-2", text), InterviewErrorCode::RunNotLive),
+              "This interview has ended, so there is nothing to send to. Start a new one.")
+        << '"' << text << '"';
   }
   // A new interview for the same brief is welcome now; the old id stays taken.
   start("brief-2", "iv-2b");
   // The ended run no longer blocks its brief, but its run id stays in the registry and cannot be
-  // reused, and the refused start makes no folder.
-  EXPECT_EQ(refusal("brief-2", "iv-2").code, InterviewErrorCode::RunIdTaken);
-  EXPECT_FALSE(fs::exists(workdir("iv-2")));
+  // reused, and the refused start leaves no folder.
+  start_refused("brief-2", "iv-2", InterviewErrorCode::RunIdTaken);
   // Lets the second session end before the fixture is torn down.
   final_status("iv-2b");
 }
@@ -181,20 +191,16 @@
   start("brief-3", "iv-3", std::string(200000, 'k'));
   // The started log appears once the fake program runs, so the sends below meet a live session.
   ASSERT_TRUE(claude.wait_for_log("started"));
-  auto blank = send_interview_message(registry, "iv-3", " ");
   // The blank message is refused on its text and takes no place in the queue, since all 32 sends
   // below still succeed.
-  EXPECT_EQ(blank.error().code, InterviewErrorCode::InvalidPrompt);
+  refused(send_interview_message(registry, "iv-3", " "), InterviewErrorCode::InvalidPrompt);
   const std::string big(100000, 'm');
   // 32 messages of 100,000 bytes each are accepted, and the 33rd finds the queue full.
   for (int i = 0; i < 32; ++i) {
     auto r = send_interview_message(registry, "iv-3", big);
     ASSERT_TRUE(r) << i << ": " << r.error().message;
   }
-  auto full = send_interview_message(registry, "iv-3", big);
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().code, InterviewErrorCode::SendFailed);
-  EXPECT_EQ(full.error().message,
+  EXPECT_EQ(refused(send_interview_message(registry, "iv-3", big), InterviewErrorCode::SendFailed),
             "The session has not read the messages already queued for it, so this one was not sent. Wait for it to answer.");
   ASSERT_TRUE(abort_interview(registry, "iv-3"));
   // An abort records the reason "abort"; the time-out test below records "timeout".
@@ -264,30 +270,25 @@
 
 TEST_F(InterviewTest, RefusalsAfterTheFolderWasMadeRemoveIt) {
   test::FakeClaude claude("no-read");
-  // A blank kickoff is refused and leaves no run folder behind.
-  const InterviewError blank = refusal("brief-7", "iv-7", " \n ");
-  EXPECT_EQ(blank.code, InterviewErrorCode::InvalidPrompt);
-  EXPECT_FALSE(fs::exists(workdir("iv-7")));
+  // A blank kickoff is refused. Here and below, start_refused also checks that no run folder is left
+  // behind.
+  start_refused("brief-7", "iv-7", InterviewErrorCode::InvalidPrompt, " \n ");
 
   start("brief-7", "iv-7a");
   // A second interview for a brief that already has a live one is refused, and the refused run's
   // folder is removed.
-  const InterviewError live = refusal("brief-7", "iv-7b");
-  EXPECT_EQ(live.code, InterviewErrorCode::RunAlreadyLive);
-  EXPECT_EQ(live.message,
+  EXPECT_EQ(start_refused("brief-7", "iv-7b", InterviewErrorCode::RunAlreadyLive),
             "An interview is already open for this brief. Finish or stop it first — two sessions proposing a draft for "
             "the same brief would overwrite each other.");
-  EXPECT_FALSE(fs::exists(workdir("iv-7b")));
   // The running session's own folder exists, so its id is refused before the registry is asked.
-  EXPECT_EQ(refusal("brief-other", "iv-7a").code, InterviewErrorCode::WorkdirFailed);
+  start_refused("brief-other", "iv-7a", InterviewErrorCode::WorkdirFailed);
   EXPECT_TRUE(fs::is_directory(workdir("iv-7a")));
   ASSERT_TRUE(abort_interview(registry, "iv-7a"));
   final_status("iv-7a");
   ASSERT_TRUE(gone_soon(workdir("iv-7a")));
   // Once the ended run's folder is gone, the same id passes the folder step and is refused by the
   // registry instead.
-  EXPECT_EQ(refusal("brief-other", "iv-7a").code, InterviewErrorCode::RunIdTaken);
-  EXPECT_FALSE(fs::exists(workdir("iv-7a")));
+  start_refused("brief-other", "iv-7a", InterviewErrorCode::RunIdTaken);
 
   // A temporary folder that is not absolute fails the run-folder check after the folder was made.
   const fs::path here = fs::current_path();
@@ -296,12 +297,10 @@
   // assertion can stop the test.
   fs::current_path(dir.path());
   app->temp = "tmp";
-  const InterviewError setup = refusal("brief-8", "iv-8");
+  const std::string setup = start_refused("brief-8", "iv-8", InterviewErrorCode::SpawnSetupFailed);
   fs::current_path(here);
   app->temp = temp;
-  EXPECT_EQ(setup.code, InterviewErrorCode::SpawnSetupFailed);
-  EXPECT_TRUE(setup.message.starts_with("Could not set up the interview: CwdNotAbsolute: ")) << setup.message;
-  EXPECT_FALSE(fs::exists(workdir("iv-8")));
+  EXPECT_TRUE(setup.starts_with("Could not set up the interview: CwdNotAbsolute: ")) << setup;
 }
 
 TEST_F(InterviewTest, AFolderThatAlreadyExistsIsLeftAlone) {
@@ -309,11 +308,10 @@
   // A folder already at the run's path, with a file in it, makes the start fail with the system's
   // "File exists" error. The file is left untouched and nothing is registered.
   test::write_file(workdir("iv-9") / "keep.txt", "mine");
-  const InterviewError e = refusal("brief-9", "iv-9");
-  EXPECT_EQ(e.code, InterviewErrorCode::WorkdirFailed);
-  EXPECT_EQ(e.message, "The interview needs an empty folder to run in and " + workdir("iv-9").string() +
-                           " could not be created (File exists (os error 17)). Start another interview — a fresh run id "
-                           "gets a fresh folder.");
+  EXPECT_EQ(start_refused("brief-9", "iv-9", InterviewErrorCode::WorkdirFailed),
+            "The interview needs an empty folder to run in and " + workdir("iv-9").string() +
+                " could not be created (File exists (os error 17)). Start another interview — a fresh run id "
+                "gets a fresh folder.");
   EXPECT_EQ(test::read_file(workdir("iv-9") / "keep.txt"), "mine");
   EXPECT_EQ(registry.find("iv-9"), nullptr);
 }
@@ -370,27 +368,24 @@
   test::FakeClaude claude("interview");
   // Ids are checked before any folder is made. The run id is checked first, then the brief id,
   // each limited to 64 bytes.
-  EXPECT_EQ(refusal("bad.brief", std::string(65, 'r')).message,
+  EXPECT_EQ(start_refused("bad.brief", std::string(65, 'r'), InterviewErrorCode::InvalidRunId),
             "Run id \"" + std::string(65, 'r') + "\" is not usable: it is longer than 64 bytes.");
-  EXPECT_EQ(refusal(std::string(65, 'b'), "iv-10").message,
+  EXPECT_EQ(start_refused(std::string(65, 'b'), "iv-10", InterviewErrorCode::InvalidBriefId),
             "Brief id \"" + std::string(65, 'b') + "\" is not usable: it is longer than 64 bytes.");
   // A dot is outside the letters, digits, '-' and '_' allowed in a brief id, and no folder appears
   // under temp.
-  const InterviewError dot = refusal("b.1", "iv-10");
-  EXPECT_EQ(dot.code, InterviewErrorCode::InvalidBriefId);
-  EXPECT_EQ(dot.message, "Brief id \"b.1\" is not usable: only letters, digits, - and _ are allowed.");
+  EXPECT_EQ(start_refused("b.1", "iv-10", InterviewErrorCode::InvalidBriefId),
+            "Brief id \"b.1\" is not usable: only letters, digits, - and _ are allowed.");
   EXPECT_TRUE(fs::is_empty(temp));
 
   // Status, abort and send each validate the run id before looking it up.
-  for (auto r : {interview_run_status(registry, ""), abort_interview(registry, ""), send_interview_message(registry, "", "x")}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, InterviewErrorCode::InvalidRunId);
-    EXPECT_EQ(r.error().message, "Run id \"\" is not usable: it is empty.");
-  }
+  const std::string empty_id = "Run id \"\" is not usable: it is empty.";
+  EXPECT_EQ(refused(interview_run_status(registry, ""), InterviewErrorCode::InvalidRunId), empty_id);
+  EXPECT_EQ(refused(abort_interview(registry, ""), InterviewErrorCode::InvalidRunId), empty_id);
+  EXPECT_EQ(refused(send_interview_message(registry, "", "x"), InterviewErrorCode::InvalidRunId), empty_id);
   // A well-formed id that this registry does not hold gives RunNotFound.
-  auto unknown = interview_run_status(registry, "nobody");
-  EXPECT_EQ(unknown.error().code, InterviewErrorCode::RunNotFound);
-  EXPECT_EQ(unknown.error().message, "No interview \"nobody\" exists in this app session.");
+  EXPECT_EQ(refused(interview_run_status(registry, "nobody"), InterviewErrorCode::RunNotFound),
+            "No interview \"nobody\" exists in this app session.");
 }
 
 TEST_F(InterviewTest, AWorkerThatCannotStartEndsTheInterviewAndCleansUp) {
@@ -405,7 +400,7 @@
   EXPECT_EQ(state["kind"], "failed");
   EXPECT_EQ(state["code"], "SpawnFailed");
   EXPECT_FALSE(fs::exists(workdir("iv-11")));
-  EXPECT_EQ(send_interview_message(registry, "iv-11", "x").error().code, InterviewErrorCode::RunNotLive);
+  refused(send_interview_message(registry, "iv-11", "x"), InterviewErrorCode::RunNotLive);
   start("brief-11", "iv-11b");  // the brief is not blocked
   ASSERT_TRUE(abort_interview(registry, "iv-11b"));
   final_status("iv-11b");
